When a YCQuestionTableViewCell is bound again, selectedAnswer() and titleId() still give the previous question's values, and a binding that finds no question leaves the old title and options on display. A reused row should reflect its new binding, and be blank without a question.

setContentWithDic stores the new group_ and questionIndex_ first and only then asks question() for the model. If that gives null, the function returns at once. By then the binding has changed, but chooseTitleLabel_ keeps the old text and questionTableView_ is not reloaded. The file's header comment says the table's callbacks look the question up afresh, so the table holds rows for a question that its own data source can no longer find. If the table asks for one of those rows during a later layout, the lookup probably yields null where a question is expected.

The successful path has a related gap. It refreshes the group values but not selectAnswer_ or titleId_, which selectedAnswer() and titleId() return. Those two are probably written only when an option is chosen, so they outlive the question they came from. Suppose the cell holds "B" and the id "q2", and is then bound to a question with chooseId "q3" and an empty isSelectItem. The accessors still give "B" and "q2"; with the new lines they give "" and "q3". If the next binding finds no question, both become empty, the title becomes empty text and the table reloads.

I take both values from the model instead of simply clearing them. A screen can bind the same question again after the pupil has answered it, and clearing would then lose an answer that isSelectItem still holds. For the case without a question, I considered returning before group_ and questionIndex_ are assigned, but the row would then keep showing and accepting answers for a question it no longer represents. Emptying the title and reloading matches what the caller asked for, and setNeedsLayout lets the frames follow.

A test should bind an answered question, then an unanswered one, and check both accessors. It should also bind the answered question again and expect its letter to remain, and finally bind an index outside the list and expect an empty title, no option rows and empty accessors. The delegate is not called while binding, so listeners hear nothing new.

@@ -1,7 +1,8 @@
 /*
  * Shows one choice question in a row that is itself data source and delegate of a nested option
  * table. setContentWithDic binds a group and an index, strips empty options and reloads the table,
- * whose callbacks then look the question up afresh through question(). A tapped option button
+ * whose callbacks then look the question up afresh through question(). It also takes over the
+ * question's stored answer and id, and a binding without a question leaves the row blank. A tapped option button
  * leads to selectAnswer, which writes the letter into the group's model, tells the delegate and
  * reloads so the option rows are filled again from the model. The same height functions serve the
  * static measuring and layoutSubviews, so a change to text, spacing or font must reach both.
@@ -120,7 +121,18 @@
     group_ = std::move(group);
     questionIndex_ = index;
     YCExamChooseModel* model = question();
-    if (!model) return;
+    // Taken from the model, not just cleared: a reused cell must drop the answer of its earlier
+    // question, while binding an answered question again must keep its letter.
+    selectAnswer_ = model ? model->isSelectItem : std::string();
+    titleId_ = model ? model->chooseId : std::string();
+    if (!model) {
+        // The binding has already changed, so the table must forget the rows of the earlier
+        // question: its callbacks can no longer look them up.
+        chooseTitleLabel_->setAttributedText(ui::AttributedText());
+        questionTableView_->reloadData();
+        setNeedsLayout();
+        return;
+    }
     removeEmptyOptions(*model);
     // Read through group_, because the parameter was moved from above.
     groupId_ = group_->groupId;
